The fast run loop always asks for instruction fusing, so a script that misbehaves under it cannot easily be retried on plain handlers alone. Add a build option, QEL_RUN_LOOP_FUSE, where 0 turns fusing off for RunProgram. Default builds must keep fusing.

RunProgram gets its cache through PrepareRunLoop(kLabels) and says nothing about fusing, so it takes the default of the second parameter. That default is probably true, as it is for BuildRunLoopCache. The debug loop already passes false, but it is a different loop with its own label table. If a script goes wrong in the fast loop and not in the debug loop, the cause could be a fused handler or any other difference between the two. What is missing is the fast loop itself running on plain handlers.

The parameter for this already exists, so the option only has to choose its value. I make it a preprocessor setting that defaults to 1 and turn it into the constant kFuseInstructions, which RunProgram passes on. A runtime switch looks more flexible, but the comment on PrepareRunLoop says that the fuse flag takes no part in the reuse test. If the switch changed between two slices, the loop would silently keep the cache built under the old choice. A value fixed for the whole build cannot disagree with a cache that RunProgram finds again, and it adds no work per slice beyond passing the argument.

With nothing defined, QEL_RUN_LOOP_FUSE is 1, kFuseInstructions is true, and the call asks for fusing as it should today. With -DQEL_RUN_LOOP_FUSE=0, the present code ignores the definition and still asks for fusing, while the new call passes false. Build systems often produce ON or OFF, and an #if would read either unknown word as 0, so ON would turn fusing off. Because the macro is used in a C++ expression instead, such a word is an undeclared identifier and the build stops.

No caller of RunProgram has to change. The useful check is to run the existing interpreter tests in both configurations and expect the same return values and script results. A test that inspects fused handlers directly would need the default build, and whether one exists still has to be checked.

@@ -18,7 +18,21 @@
 #error "the run loop dispatches with computed goto (GCC or Clang)"
 #endif
 
+// Build option: 1 (the default) lets the cache put fused handlers on common instruction sequences,
+// 0 keeps the plain handler on every instruction. Scripts are meant to behave the same either way,
+// so one that fails only with 1 points at a fused handler or at the fusing itself. A profile taken
+// with 0 shows the cost of each opcode by itself.
+#ifndef QEL_RUN_LOOP_FUSE
+#define QEL_RUN_LOOP_FUSE 1
+#endif
+
 namespace QEL {
+
+namespace {
+// An expression rather than an #if: a value such as ON or OFF then fails to compile, where an #if
+// would quietly read it as 0.
+constexpr bool kFuseInstructions = QEL_RUN_LOOP_FUSE != 0;
+} // namespace
 
 // The cache is reused only while it was built for the same label table; the fuse flag takes no
 // part in that test. When a build fails, the message from BuildRunLoopCache is shown, any earlier
@@ -71,7 +85,9 @@
     }
     // kLabels is a single static table, so the cache is built on the first slice and found again
     // by PrepareRunLoop on every later one.
-    RunLoopCache* cache = PrepareRunLoop(kLabels);
+    // kFuseInstructions is fixed for the build, so a cache found again was built with the same
+    // choice, although PrepareRunLoop does not compare it.
+    RunLoopCache* cache = PrepareRunLoop(kLabels, kFuseInstructions);
     if (!cache) return 1;
 
     // After the end instruction the program counter stands one past it: the program has ended.
